When ReadProperties gives up part-way through a property block, the caller's list keeps whatever the earlier records had already set. A caller gets false together with a half-filled list, and a property that existed before the call may have lost its old value for good. Reserve and prop_SetText both promise that a failure leaves things as they were, and reading a block should promise the same. When ReadProperties returns false, the list should hold the same properties and values as before the call, whether the block was damaged or memory ran out. Successful reads and reads without a list should give what they give today.

ReadProperties works through the records in batches and passes each one to ApplyRecord together with the caller's list. ApplyRecord checks a record against the data area before it sets the property, so a single damaged record is never half applied. The block as a whole has no such protection. When record five fails, records one to four are already in the list, and the loop simply returns false.

A small block shows the effect. Take a count of 2 and an 11-byte data area holding "Speed" and "Name", each with its zero byte. The first record is {0, 3, 0x3F800000}, a real named Speed with the value 1.0. The second is {6, 0, 40}, a text whose value offset 40 lies beyond the 11 bytes. Starting from an empty list, the present code returns false and leaves one entry in the list, Speed = 1.0.

It is worse when the list already has properties. If Speed was 2.0 before the call, the same block replaces it with 1.0 and then fails. The caller cannot recover the 2.0, because the setters replace the value in place. The other engine calls on these lists are stricter: Reserve promises the list as it was when memory runs out, and prop_SetText promises the property as it was. ReadProperties sits on top of both and should not be the weaker link.

The tempting fix is to check all the records first and set properties only in a second pass. ApplyRecord already accepts a null list as a check without effect, so that would be easy to write. It has two drawbacks. The records would have to be kept in memory or read twice, and every text would be searched for its end twice. It also covers only damaged records: FindOrAdd or a long text's heap copy can still fail in the second pass, and the list would again be half changed.

Another option is to fill a separate list and move it into the caller's on success. That covers both kinds of failure, but it changes the successful path: a list reused for many objects would lose its room on each call and allocate afresh. I prefer to leave the successful path working on the caller's own list, exactly as now, and to pay only for the ability to go back.

So I take a copy of the list's entries before anything in it changes and put that copy back if the function leaves early. The loop has several exits, so a small scope object fits better than a restore call at each return. CPropListRollback stores the copy in Save, and its destructor moves the copy back into the list unless Keep has been called. Keep is reached only after section.Finished() has agreed, which makes success the single path that retains the new values.

The cost depends on what is in the list. For an empty list, Save skips Reserve and its loop does not run, so there is no allocation at all. I expect that to be the usual case, since a create request probably starts with a fresh or emptied list. A list with entries pays for one temporary copy. A null list never reaches Save, so reading past an object that is not made stays as cheap as it is.

Copying an entry needs care because ObjectProperty owns a heap pointer for long texts. A plain struct assignment would leave two lists holding the same heapText, and both would free it. CopyProperty therefore goes through the prop_ setters by type, with the text types in the default branch, so each list gets its own text. Vector and colour share a setter that takes the type, so a colour stays a colour.

The order of the steps matters. Save has to come before Reserve, since Reserve is the first call that touches the list. It comes after the size check and the read of the data area, because failures there have not changed the list and should not cost a copy. I also skip it when count is 0, since no record can then change anything. If Save itself fails, list_ is still null, so the destructor does nothing and the untouched list stays in place.

That last case is a new way to fail: a list with entries can now be refused because the copy does not fit in memory, where the present code might have squeezed through. I accept this, because the promise cannot be kept without the copy, and the result is still false with the list unharmed. Moving the copy back is safe, since the move assignment frees the changed arrays first and then takes over the saved ones without allocating.

What returns is the entries and their values, not the exact storage. After a failure the arrays are those of the copy, so spare room may be smaller than before, and a pointer obtained earlier from Find no longer holds. Growth of a list already invalidates such pointers, probably, so nobody should rely on them across this call. The stream is not rewound either: it stands wherever the failing read left it, as today.

Callers need no change. The world loader passes either its object's list or null, and the world tool passes its own list; both branch on the returned bool. On success they see the same sequence of Reserve and FindOrAdd calls on the same list as now. With the example block, the new code returns false and leaves the empty list empty, and in the second variant Speed reads 2.0 again.

Tests should pin down both variants of that example, plus one where the starting list holds a text of more than 15 characters, so that the heap copy and its release are exercised. The starting list should also contain a colour and a rotation, to prove that types survive the round trip. A sound block read into the same list should still merge, with its values winning over the old ones. If the heap can be made to fail on demand, a failure during Save and one during the record loop are both worth checking for an unchanged list.

@@ -3,15 +3,77 @@
  * class name and a property block for each object. The calls must follow that order, as each one
  * starts where the last left the stream. A property block is a data area followed by fixed-size
  * records whose offsets point into that area. ReadProperties loads the area into data_, and
- * ApplyRecord checks each record against it before setting a property.
+ * ApplyRecord checks each record against it before setting a property. When a block fails part-way,
+ * CPropListRollback gives the caller's list back the properties it had before the block.
  */
 #include "server/objects/server_world_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/le_fields.h"
 #include "files/streams/section_stream.h"
 #include "server/objects/object_props.h"
+
+namespace {
+
+// Gives `to` the type and value of `from`; false when the copy of a long text cannot be had.
+bool CopyProperty(ObjectProperty& to, const ObjectProperty& from) {
+    switch (from.type) {
+        case kPropVector:
+        case kPropColour:
+            prop_SetVector(to, from.type, from.vector);
+            return true;
+        case kPropRotation:
+            prop_SetRotation(to, from.rotation);
+            return true;
+        case kPropReal:
+            prop_SetReal(to, from.realValue);
+            return true;
+        case kPropBool:
+            prop_SetBool(to, from.boolValue != 0);
+            return true;
+        case kPropInt:
+            prop_SetInt(to, from.intValue);
+            return true;
+        default:
+            // Texts go through their setter as well: a plain copy of the struct would leave two
+            // lists owning the same heap text.
+            return prop_SetText(to, from.type, from.GetText());
+    }
+}
+
+// Keeps a copy of a list's entries and puts it back at the end of the scope, unless Keep was called.
+class CPropListRollback {
+public:
+    CPropListRollback() = default;
+    ~CPropListRollback() {
+        if (list_) *list_ = std::move(before_);
+    }
+    CPropListRollback(const CPropListRollback&) = delete;
+    CPropListRollback& operator=(const CPropListRollback&) = delete;
+
+    // An empty list is saved without taking any memory. False when the copy cannot be had; the list
+    // is then left alone at the end of the scope too.
+    bool Save(ObjectPropList& list) {
+        const std::uint32_t count = list.Count();
+        if (count && !before_.Reserve(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ObjectPropEntry& entry = *list.EntryAt(i);
+            ObjectProperty* const copy = before_.FindOrAdd(entry.name);
+            if (!copy || !CopyProperty(*copy, entry.prop)) return false;
+        }
+        list_ = &list;
+        return true;
+    }
+    void Keep() { list_ = nullptr; }
+
+private:
+    ObjectPropList* list_ = nullptr;
+    ObjectPropList before_;
+};
+
+}  // namespace
 
 bool CServerWorldReader::ReadHeader() {
     CLEFieldReader fields(stream_);
@@ -32,7 +94,8 @@
 }
 
 // With null props the records are still read and checked, so an object that is not made leaves the
-// stream at the next one.
+// stream at the next one. With a list, false means that it holds the same properties and values as
+// before the call, though perhaps in other arrays: pointers into it do not outlive a failed read.
 bool CServerWorldReader::ReadProperties(ObjectPropList* props) {
     CSectionStream section(stream_);
     CLEFieldReader fields(section);
@@ -44,6 +107,10 @@
     if (!section.Require(std::uint64_t{dataSize} + std::uint64_t{count} * kServerPropertyRecordBytes)) return false;
     data_.resize(dataSize);
     if (dataSize && section.Read(data_.data(), dataSize) != QV_OK) return false;
+    // Saved before Reserve, the first call that touches the list. From here on every return puts the
+    // list back, except the one after Keep.
+    CPropListRollback rollback;
+    if (props && count && !rollback.Save(*props)) return false;
     if (props && count > props->capacity && !props->Reserve(count)) return false;
 
     unsigned char batch[kServerPropertyBatch * kServerPropertyRecordBytes];
@@ -54,13 +121,16 @@
         if (section.Read(batch, n * kServerPropertyRecordBytes) != QV_OK) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const unsigned char* const record = batch + i * kServerPropertyRecordBytes;
+            // The records before this one may have set properties already; the rollback undoes them.
             if (!ApplyRecord(props, le_DecodeU32(record), le_DecodeU32(record + 4), le_DecodeU32(record + 8))) {
                 return false;
             }
         }
         done += n;
     }
-    return section.Finished();
+    if (!section.Finished()) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CServerWorldReader::ApplyRecord(ObjectPropList* props, std::uint32_t nameOffset, std::uint32_t type,
